The named-view tests never call RELEASE_NAMED_VIEWS directly, so a view that keeps pointing at its parent, or a release that harms the parent, could go unnoticed. Check that representative views are dropped, their parents keep their values, and the views can be associated again.

The opening comment of these tests names two subjects: the sharing of memory between the views and the larger arrays, and the order of the unit numbers. The other half of a view's life is missing. The header of the named views declares RELEASE_NAMED_VIEWS with the promise that no view outlives its parent, and that promise deserves its own check. A view that is left associated after its parent is freed holds a dangling pointer, and a later read through it may well look valid.

I test RELEASE_NAMED_VIEWS by itself rather than the full end-of-run release. Once the parents are gone too, a test can no longer tell whether the views were dropped without touching them. With the parents alive, both sides can be examined. I take one view from each of the four kinds: PO4_CONCENTRATION for cells, ALGAE_CONCENTRATION for groups, CELL_ALGAL_GROWTH_RATE for rates and SNAPSHOT_UNIT for units. This is a sample, not a proof for all the views.

As an example, 0.25 is written through PO4_CONCENTRATION(2, 3) and 51 through SNAPSHOT_UNIT(2). After the release, PO4_CONCENTRATION must report that it is not allocated and its data pointer must be null, while CONSTITUENT_CONCENTRATION(2, 3, PO4_INDEX) still gives 0.25 and WATERBODY_OUTPUT_UNIT(2, 1) still gives 51. Today the opening comment promises no such check. I also compare arrays_allocated() before and after. That counter covers owning arrays only, so dropping views must leave it unchanged, and a parent freed by mistake would lower it.

Finally, the test associates the views again and reads 0.25 back through PO4_CONCENTRATION, which shows that a released view is reusable. I do not read the output unit again at that point, because the value in the concentration array is enough to show the renewed alias. Releasing views that are already dropped is harmless in the array template, so the cleanup after the test should need no change. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the named views share memory with the slots of the larger model arrays they stand
- * for, and that the unit numbers handed out follow in order. The fixture's build sets the
+ * for, that releasing the views leaves those arrays in place, and that the unit numbers handed out
+ * follow in order. The fixture's build sets the
  * dimensions, computes the state layout, allocates the arrays and then associates the views; the
  * order matters because each step works from the sizes or slot numbers of the steps before it. The
  * aliasing tests then write through one name and read through the other. Dimensions, arrays and
@@ -158,6 +159,26 @@
   CONTOUR_UNIT(1) = 55;
   EXPECT_EQ(WATERBODY_OUTPUT_UNIT(1, 4), 55);
   EXPECT_EQ(FLUX_TABLE_UNIT.extent(1), 2);
+}
+
+TEST_F(NamedViews, ReleasingTheViewsLeavesTheirParents) {
+  build(grouped());
+  PO4_CONCENTRATION(2, 3) = 0.25;
+  SNAPSHOT_UNIT(2) = 51;
+  // Only owning arrays are counted, so dropping the views must not change the count.
+  const auto owning_arrays = arrays_allocated();
+  RELEASE_NAMED_VIEWS();
+  EXPECT_EQ(arrays_allocated(), owning_arrays);
+  // One view of each kind: cell, group, rate and unit.
+  EXPECT_FALSE(PO4_CONCENTRATION.allocated());
+  EXPECT_EQ(PO4_CONCENTRATION.data(), nullptr);
+  EXPECT_FALSE(ALGAE_CONCENTRATION.allocated());
+  EXPECT_FALSE(CELL_ALGAL_GROWTH_RATE.allocated());
+  EXPECT_FALSE(SNAPSHOT_UNIT.allocated());
+  EXPECT_EQ(CONSTITUENT_CONCENTRATION(2, 3, PO4_INDEX), 0.25);
+  EXPECT_EQ(WATERBODY_OUTPUT_UNIT(2, 1), 51);
+  ASSOCIATE_NAMED_VIEWS();
+  EXPECT_EQ(PO4_CONCENTRATION(2, 3), 0.25);
 }
 
 TEST_F(NamedViews, InputFilesOfTheWaterbodiesAreNumberedFromForty) {
